The 65c816 reference in the help window lists its 256 opcodes in code order only. Someone who knows the mnemonic but not the byte has to scan the whole table to find the forms of LDA, and JML and JSL have no row to find because the table files them under JMP and JSR. Below the table, please add an alphabetical list of mnemonics that gives each opcode with its operand form, and let JML and JSL point to where they are found. Mention the list in the introduction. The table itself should stay as it is.

OpcodeReferenceHtml walks the engine's opcode table with code running from 0 to 255 and writes one row for each value. The order of the page is therefore the order of the opcode bytes. That suits a reader who has a byte from a dump and wants its instruction. It does not suit someone writing a line for the assembler, who starts from the mnemonic and wants to know which operand forms exist.

For that second reader the page gives no help beyond scanning. The opcodes of one mnemonic are spread over the code range, so collecting the forms of LDA means reading down the Mnemonic column to the end. The information is all there, but it is sorted by the key this reader does not have.

JML and JSL are a sharper case of the same gap. The introduction says that the assembler reads them for the long JMP and JSR, with the bytes $5C, $DC and $22. The table prints op.mnemonic, so by that same sentence those bytes should appear as JMP and JSR. A reader looking for JSL among the rows finds nothing and has to remember the sentence in the introduction.

I want to keep the table and add a second view below it, not re-sort the rows. Code order is right for reading a dump, and the page is described as having one table row per opcode byte. A second full table would repeat the assembler, bytes and width columns without need. A list with one entry per mnemonic is shorter and answers the question being asked, which is which bytes belong to this name and what operand each one takes.

The list needs the operand alone. Today Describe only produces whole lines such as mnemonic + " " + prefix + Digits(size) + suffix, and repeating the mnemonic in front of each form would bloat the entry. Cutting the mnemonic back off row.listing would be fragile, because the relative case appends "  (target address)" and the immediate case joins two complete lines with "  or  ". It is cleaner for Describe to record the operand in its own member of Row while it still has the parts, and to build the listing text from that where it can.

Take an entry with mnemonic LDA, prefix "#$", an empty suffix, size class 1 and kind CORVO_IMM_A, which is the immediate form at $A9. The present code sets the listing to "LDA #$nn or LDA #$nnnn", and the assembler text is a copy of it, so the string appears twice in that row. Afterwards the listing is the same string, and row.operand is "#$nn or #$nnnn". In the list, the LDA entry contains $A9 in bold, followed by that operand text.

A branch shows why the operand has to be chosen and not simply copied from the size class. For BNE at $D0, with prefix "$" and size class 1, the listing is "BNE $nnnn  (target address)", because the listing shows where the branch lands. The list gives "$nnnn", matching the listing. The two-digit displacement form stays in the Assembler column, where its explanation in brackets stands beside it.

Instructions of size class 0 need care. Their operand is just the prefix, which is either "a" or empty. With "a" the list can show it like any other operand. With an empty prefix the entry would end in a bare byte and look as if something had been left out, so the list says "no operand" in words there.

For the sorting I use a std::map from the mnemonic to the text of its entry. It keeps the names in alphabetical order without a separate sort, and because the loop visits the codes in ascending order, the opcodes inside an entry come out ascending as well. Filling the map in the existing loop means that Describe still runs once per opcode and both views come from the same Row, so they cannot disagree about an operand.

JML and JSL go into the same map just before the list is written, so they fall into their alphabetical places. Their text refers to JMP and JSR and names the bytes. I use emplace for them, which leaves an existing entry alone. Should the table ever carry JML or JSL as a mnemonic of its own, the real forms win over the cross-reference.

The formatting of the byte moves into a small helper, since both the table cell and the list entry need the same "$0A" style of text. The buffer size and the format string stay as they are, so the Opcode column does not change. The operand text goes through Escape as the other operand texts do, and so does the mnemonic, which keeps one rule for everything that comes from the engine's table.

I considered making the bytes in the list link to their rows. That would need an anchor inside every row, and it would depend on how the help window treats links inside a page that it receives through setHtml, which would have to be checked first. The byte is enough to find a row in a table sorted by byte, so I leave the rows untouched.

The list is a definition list with no table rows in it, and it comes after the closing table tag. Anything that counts rows, or searches for the first occurrence of a byte, therefore still meets the table first. The help window passes the whole string to its browser, so it needs no change. The introduction gains a short paragraph saying that the list exists, because a reader at the top of a 256-row table would not otherwise guess it.

A test should pin down that the list follows the table, that the LDA entry holds $A9 with "#$nn or #$nnnn", and that BNE shows "$nnnn" without the bracketed remark. It should also check that an instruction without an operand says so, that JML stands before JMP and names $5C and $DC, and that JSL names $22. On the table side, it is worth checking that the LDA and BNE listing and assembler texts keep their exact wording and double spaces, since those strings are now put together from different pieces.

@@ -3,11 +3,15 @@
  * introduction and then walks all 256 entries of the engine's opcode table in code order. For each
  * entry, Describe turns the size class and operand kind into the listing, assembler, bytes and
  * width texts, using runs of n to show the operand digits. Escape turns the characters that HTML
- * treats specially into entities, so the mnemonic and operand texts show literally.
+ * treats specially into entities, so the mnemonic and operand texts show literally. The same walk
+ * collects the opcodes of each mnemonic, and MnemonicListHtml writes them below the table in
+ * alphabetical order.
  */
 #include "help/opcode_reference.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "corvo.h"
 
@@ -30,9 +34,19 @@
   return out;
 }
 
-// The text columns of one table row besides the opcode and mnemonic; width stays empty except for
-// immediates whose length follows a flag.
+// An opcode byte as the page writes it. %.2X gives two upper-case digits, e.g. code 10 becomes
+// "$0A"; the 8-byte buffer holds those 3 characters and the terminator.
+std::string HexByte(int code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "$%.2X", code);
+  return hex;
+}
+
+// The texts of one opcode besides its byte and mnemonic. operand serves the list by mnemonic; the
+// others are columns of the table row. width stays empty except for immediates whose length
+// follows a flag.
 struct Row {
+  std::string operand;    // as the listing shows it, without the mnemonic; empty when there is none
   std::string listing;    // as a listing line shows it
   std::string assembler;  // as the assembler expects it
   std::string bytes;
@@ -48,6 +62,7 @@
   // Size class 0 means no operand bytes: at most the prefix follows the mnemonic, and the
   // instruction is one byte.
   if (size == 0) {
+    row.operand = prefix;
     row.listing = prefix.empty() ? mnemonic : mnemonic + " " + prefix;
     row.assembler = row.listing;
     row.bytes = "1";
@@ -58,9 +73,10 @@
     case CORVO_RELATIVE: {
       // The listing shows where the branch lands; the line editor takes that target or the
       // displacement itself, counted from the end of the instruction; Find only the latter.
-      row.listing = mnemonic + " " + prefix + Digits(size == 1 ? 2 : 3) + suffix + "  (target address)";
-      row.assembler = mnemonic + " " + prefix + Digits(size == 1 ? 2 : 3) + suffix + "  (target)  or  " + mnemonic +
-                      " " + prefix + Digits(size) + suffix + "  (signed displacement)";
+      row.operand = prefix + Digits(size == 1 ? 2 : 3) + suffix;
+      row.listing = mnemonic + " " + row.operand + "  (target address)";
+      row.assembler = mnemonic + " " + row.operand + "  (target)  or  " + mnemonic + " " + prefix +
+                      Digits(size) + suffix + "  (signed displacement)";
       row.bytes = std::to_string(1 + size);
       break;
     }
@@ -68,9 +84,10 @@
     // forms are listed and the width column names the flag that selects the longer one.
     case CORVO_IMM_A:
     case CORVO_IMM_X: {
-      std::string narrow = mnemonic + " " + prefix + Digits(1) + suffix;
-      std::string wide = mnemonic + " " + prefix + Digits(2) + suffix;
-      row.listing = narrow + "  or  " + wide;
+      std::string narrow = prefix + Digits(1) + suffix;
+      std::string wide = prefix + Digits(2) + suffix;
+      row.operand = narrow + " or " + wide;
+      row.listing = mnemonic + " " + narrow + "  or  " + mnemonic + " " + wide;
       row.assembler = row.listing;
       row.bytes = "2 or 3";
       row.width = op.kind == CORVO_IMM_A ? "3 bytes while A is 16 bits (A flag 0)"
@@ -80,12 +97,35 @@
     // Every other kind has a fixed operand of `size` bytes after the opcode byte, e.g. size 2
     // gives "nnnn" and 3 bytes.
     default:
-      row.listing = mnemonic + " " + prefix + Digits(size) + suffix;
+      row.operand = prefix + Digits(size) + suffix;
+      row.listing = mnemonic + " " + row.operand;
       row.assembler = row.listing;
       row.bytes = std::to_string(1 + size);
       break;
   }
   return row;
+}
+
+// Appends one opcode to the list entry of its mnemonic: the byte, then the operand it takes.
+void AddForm(std::string& entry, const std::string& hex, const std::string& operand) {
+  if (!entry.empty()) entry += "; ";
+  entry += "<b>" + hex + "</b> ";
+  entry += operand.empty() ? std::string("no operand") : "<tt>" + Escape(operand) + "</tt>";
+}
+
+// The list below the table. `entries` maps each mnemonic to the HTML text of its opcodes; the map
+// keeps the mnemonics in alphabetical order.
+std::string MnemonicListHtml(std::map<std::string, std::string> entries) {
+  // The table names the long jumps JMP and JSR; who looks for the other spellings is sent there.
+  // emplace leaves an entry alone that the table supplied itself.
+  entries.emplace("JML", "see <tt>JMP</tt>, opcodes <b>$5C</b> and <b>$DC</b>");
+  entries.emplace("JSL", "see <tt>JSR</tt>, opcode <b>$22</b>");
+  std::string html = "<h2>Opcodes by Mnemonic</h2><dl>";
+  for (const auto& [mnemonic, text] : entries) {
+    html += "<dt>" + Escape(mnemonic) + "</dt><dd>" + text + "</dd>";
+  }
+  html += "</dl>";
+  return html;
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
       "line's address, or the displacement itself when it is written as two digits (four for <tt>BRL</tt> and "
       "<tt>PER</tt>). Find has no line address and takes only the displacement. REP and SEP change the widths "
       "that the immediate operands of the A- and X-width instructions follow.</p>"
+      "<p>The table is in the order of the opcode bytes. The list below it gives the same opcodes by "
+      "mnemonic, each with its operand as the listing shows it.</p>"
       "<p>Beside this notation the assembler reads the spellings of other assemblers: <tt>JML</tt> and "
       "<tt>JSL</tt> for the long <tt>JMP</tt> and <tt>JSR</tt> ($5C, $DC, $22); <tt>A</tt>, <tt>a</tt> or "
       "nothing after <tt>ASL</tt>, <tt>LSR</tt>, <tt>ROL</tt>, <tt>ROR</tt>, <tt>INC</tt> and <tt>DEC</tt>; "
@@ -114,20 +156,20 @@
   // The loop reads an entry for each of the 256 byte values, so the table must hold that many
   // rows.
   const CorvoOpcode* table = get_OpcodeTable();
+  std::map<std::string, std::string> entries;
   for (int code = 0; code < 256; ++code) {
     const CorvoOpcode& op = table[code];
     Row row = Describe(op);
-    char hex[8];
-    // %.2X gives two upper-case digits, e.g. code 10 becomes "$0A"; the 8-byte buffer holds those
-    // 3 characters and the terminator.
-    std::snprintf(hex, sizeof hex, "$%.2X", code);
+    std::string hex = HexByte(code);
     // The bytes and width columns are not escaped: Describe builds them only from digits and fixed
     // words.
-    html += "<tr><td><tt>" + std::string(hex) + "</tt></td><td>" + Escape(op.mnemonic) +
+    html += "<tr><td><tt>" + hex + "</tt></td><td>" + Escape(op.mnemonic) +
             "</td><td><tt>" + Escape(row.listing) + "</tt></td><td><tt>" + Escape(row.assembler) +
             "</tt></td><td>" + row.bytes + "</td><td>" + row.width + "</td></tr>";
+    // Codes ascend here, so the opcodes within an entry do too.
+    AddForm(entries[op.mnemonic], hex, row.operand);
   }
-  html += "</table></body></html>";
+  html += "</table>" + MnemonicListHtml(entries) + "</body></html>";
   return html;
 }
 
